The contact file tests leave several promises of ContactFiles unchecked. A comment says that filling gives an empty field the file's value, but no import in the tests turns filling on. Nothing reads a CSV in an encoding the user picks, exports only some contacts, or checks how many numbers a preview finds already stored. A fault in any of these could lose or overwrite contact data unnoticed. Please cover these cases, including that existing values survive filling, that an export over an earlier file replaces it, and that a refused import gives its reason.

The clearest sign of the gap is the comment above the second import of the Android file. It says that with filling, an empty field takes the file's value, yet the line below it calls Import(android) with the default fillEmpty = false and looks only at skipped. The comment describes a behaviour that the assertion under it does not exercise. Filling is also the one import mode that writes into contacts the user already has, so a mistake there does more harm than a missed addition.

ContactImportCounts has three fields, added, filled and skipped, and the repeated Android import checks one of them. ContactImportPreview likewise separates newNumbers from storedNumbers. I want the repeated import to pin all three counts, and the preview before it to report 0 new numbers and 3 stored ones. Skipped is 3 today and stays 3. The misleading half of the comment goes, because filling gets a test of its own.

For filling I need two stored contacts with different gaps. Sparse has a number and a company but no e-mail, address or note. Complete has every column filled. A second file carries both numbers with different values in every column, including the name. That lets one import show both halves of the rule: empty fields are filled, and fields with a value are kept.

With the second file imported plainly, the result should be 0 added, 0 filled and 2 skipped, and the exported CSV still shows Sparse as Sparse/13611110001//Old Company//. With filling on, the counts become 1 filled and 1 skipped, and the row reads Sparse/13611110001/new@example.com/Old Company/New Street/New note. The name and the company stay as they were, although the file offers New Sparse and New Company. The number is written as 136-1111-0001 in the second file, so matching across separators is involved as well.

Importing the same file with filling a third time should fill 0 and skip 2, because neither contact has an empty field left. This follows from the meaning of the counts: filled is for stored numbers whose empty fields took the file's, and skipped is for those left as they were. I deliberately avoid a contact whose field is empty both in the store and in the file. The count for it should be skipped too, but that is a separate question and would only blur this test.

I check the stored fields by exporting to CSV and reading the file with Python's csv module. GetName gives only the name, so it cannot show an e-mail or a note. A small CsvRows helper in the fixture prints the cells of each row after the header, joined by a slash and sorted. The test data contains no slash, so the joined text is unambiguous, and an empty cell shows as two adjacent slashes or a trailing one.

The chosen encoding needs a file for which the guess and the choice both work but give different text. A plainly Chinese GBK file is no use, because detection probably picks GB18030 for it anyway, and the override would change nothing. The bytes C2 B7 are better: they are the valid UTF-8 form of the middle dot, and in GB18030 they are the character 路. The header is Name,Phone in ASCII, so it reads the same in either encoding.

For that file, Preview(path) should report Encoding::Utf8 and the name "·", while Preview(path, Encoding::Gb18030) should report Gb18030 and the name "路". I then import the second preview and look the number up with GetName, which must return "路". This shows that Import stores what the given preview read and does not fall back to the guess. Before that import I also check that the store is still empty after two previews, since a preview is meant to write nothing.

I leave the fixture's Import helper alone here. It makes its own preview from the path alone, so it cannot carry an encoding. I could give it another parameter, but only one test would use it, and calling Preview and Import directly makes it plain which preview is being imported.

Exporting chosen contacts requires their ids. The rows of a preview probably carry no id, since they describe contacts that are not stored yet. ContactRecord documents its id as the row id in table_contact, and it also says the id is 0 when a reader does not load it, so I do not want to depend on a particular reader. The test support has RawDb, a plain second connection meant for looking at what the code wrote, and max(rowid) through it gives the contact stored last.

I import three contacts from three one-row files, so the newest row id after each import belongs to a known contact and no assumption about insertion order within a file is needed. Each contact has one number. Picking one number out of a card with several raises the question whether the whole card should go out, and the interface does not settle that, so I stay away from it.

The export goes to the same path twice: first all three contacts, then the first and the third. The second file is shorter, so leftover bytes from the first export would show up as an extra card or as a problem in the preview. I expect 2 cards, 2 stored numbers, no problems and the names First and Third. I run this for both chosen.csv and chosen.vcf, because the file name decides the format and the two writers are separate. SCOPED_TRACE tells which format failed.

Three smaller checks belong to the same purpose. The first Android preview should have 3 rows and 0 stored numbers, which gives the later value of 3 something to contrast with. The exported spreadsheet already has to contain nothing new, and it should now also report 6 stored numbers. A file read back with too few numbers would satisfy newNumbers == 0 on its own, so the second figure makes that check meaningful.

The refused import at the end checks only that Import returns false and that the store stays empty. The interface also promises that error is set when nothing was stored, and the user probably sees that text, so I pass an error string and require it to be non-empty. I do not fix its wording, because the promise is only that there is a reason. The checks that are there now all stay, and the production code does not change. The one thing to verify on a first run is that the id column is an alias of rowid, as the description of id suggests.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -52,6 +55,21 @@
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return python.readAllStandardOutput();
+    }
+    // The rows of an exported CSV file after its header, sorted, one a line, with the cells of a
+    // row joined by "/".
+    static std::string CsvRows(const QString& path) {
+        return Python(QStringLiteral(R"(
+import sys, csv
+rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))
+for r in sorted(rows[1:]): print('/'.join(r))
+)"),
+                      {path})
+            .toStdString();
+    }
+    // The row id of the contact stored last, read through a connection of its own.
+    int NewestId() const {
+        return std::stoi(test::RawDb(seed.path()).Rows("SELECT max(rowid) FROM table_contact"));
     }
     // Import needs a preview of the same file, so Preview always runs first; fillEmpty is passed
     // through unchanged.
@@ -95,6 +113,8 @@
     const ContactImportPreview preview = disk.files.Preview(android);
     ASSERT_TRUE(preview.Ok()) << preview.error.toStdString();
     EXPECT_EQ(preview.cards, 2);
+    EXPECT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(preview.storedNumbers, 0);
     // Two cards are accepted with three numbers: two on the first card and one on the second. The
     // card without a number and the unfinished card become the two problems.
     EXPECT_EQ(preview.newNumbers, 3);
@@ -130,8 +150,15 @@
 )"),
                            {ios});
     EXPECT_EQ(disk.Import(ios).added, 3);
-    // The same file again adds nothing; with filling, an empty field takes the file's.
-    EXPECT_EQ(disk.Import(android).skipped, 3);
+    // The same file again adds nothing: the preview finds its numbers stored, and the import
+    // leaves them as they are.
+    const ContactImportPreview again = disk.files.Preview(android);
+    EXPECT_EQ(again.newNumbers, 0);
+    EXPECT_EQ(again.storedNumbers, 3);
+    const ContactImportCounts repeated = disk.Import(android);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.filled, 0);
+    EXPECT_EQ(repeated.skipped, 3);
 
     const QString out = disk.dir.filePath(QStringLiteral("out.vcf"));
     int cards = 0;
@@ -220,8 +247,111 @@
                                               "Li, \"Lena\" 13812345678 \n"
                                               "张伟 13611112222 第一行|第二行\n"
                                               "李娜 13900001111 \n"));
-    // What we wrote reads back as the same contacts: nothing new.
-    EXPECT_EQ(disk.files.Preview(out).newNumbers, 0);
+    // What we wrote reads back as the same contacts: nothing new, and all six numbers are there.
+    const ContactImportPreview written = disk.files.Preview(out);
+    EXPECT_EQ(written.newNumbers, 0);
+    EXPECT_EQ(written.storedNumbers, 6);
+}
+
+TEST(ContactFiles, FillingCompletesEmptyFieldsAndKeepsWhatAContactHas) {
+    ContactsOnDisk disk;
+    // Sparse lacks an e-mail, an address and a note; Complete has every field.
+    const QString stored = disk.Write(
+        QStringLiteral("stored.csv"),
+        "姓名,电话,邮箱,公司,地址,备注\r\n"
+        "Sparse,13611110001,,Old Company,,\r\n"
+        "Complete,13611110002,old@example.com,Old Company,Old Street,Old note\r\n");
+    // The same two numbers, with another value in every other column.
+    const QString update = disk.Write(
+        QStringLiteral("update.csv"),
+        "姓名,电话,邮箱,公司,地址,备注\r\n"
+        "New Sparse,136-1111-0001,new@example.com,New Company,New Street,New note\r\n"
+        "New Complete,13611110002,new@example.com,New Company,New Street,New note\r\n");
+    EXPECT_EQ(disk.Import(stored).added, 2);
+    const std::string complete =
+        "Complete/13611110002/old@example.com/Old Company/Old Street/Old note\n";
+    const QString out = disk.dir.filePath(QStringLiteral("out.csv"));
+
+    // Without filling, the stored contacts stay as they are.
+    const ContactImportCounts plain = disk.Import(update);
+    EXPECT_EQ(plain.added, 0);
+    EXPECT_EQ(plain.filled, 0);
+    EXPECT_EQ(plain.skipped, 2);
+    ASSERT_TRUE(disk.files.Export(out, {}));
+    EXPECT_EQ(ContactsOnDisk::CsvRows(out), complete + "Sparse/13611110001//Old Company//\n");
+
+    // With filling, only the empty fields take the file's values.
+    const ContactImportCounts filling = disk.Import(update, true);
+    EXPECT_EQ(filling.added, 0);
+    EXPECT_EQ(filling.filled, 1);
+    EXPECT_EQ(filling.skipped, 1);
+    ASSERT_TRUE(disk.files.Export(out, {}));
+    EXPECT_EQ(ContactsOnDisk::CsvRows(out),
+              complete + "Sparse/13611110001/new@example.com/Old Company/New Street/New note\n");
+
+    // No field is empty any more, so filling again changes nothing.
+    const ContactImportCounts refilling = disk.Import(update, true);
+    EXPECT_EQ(refilling.filled, 0);
+    EXPECT_EQ(refilling.skipped, 2);
+}
+
+TEST(ContactFiles, AChosenEncodingOverridesTheOneTheBytesSuggest) {
+    ContactsOnDisk disk;
+    // The bytes C2 B7 are 路 in GB18030, but also valid UTF-8: the middle dot.
+    const QString path = disk.Write(QStringLiteral("ambiguous.csv"),
+                                    "Name,Phone\r\n\xc2\xb7,13611110003\r\n");
+    const ContactImportPreview guessed = disk.files.Preview(path);
+    ASSERT_TRUE(guessed.Ok()) << guessed.error.toStdString();
+    EXPECT_EQ(guessed.layout->encoding, ContactCsvLayout::Encoding::Utf8);
+    ASSERT_EQ(guessed.rows.size(), 1u);
+    EXPECT_EQ(guessed.rows[0].contact.name, QStringLiteral("·"));
+
+    const ContactImportPreview chosen =
+        disk.files.Preview(path, ContactCsvLayout::Encoding::Gb18030);
+    ASSERT_TRUE(chosen.Ok()) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.layout->encoding, ContactCsvLayout::Encoding::Gb18030);
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(chosen.rows[0].contact.name, QStringLiteral("路"));
+
+    // Neither preview stored anything; the import stores what the given preview read.
+    EXPECT_TRUE(disk.database.Contacts().GetAll().empty());
+    ContactImportCounts counts;
+    ASSERT_TRUE(disk.files.Import(chosen, false, counts));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(disk.database.Contacts().GetName(QStringLiteral("13611110003")),
+              QStringLiteral("路"));
+}
+
+TEST(ContactFiles, ChosenContactsGoOutAloneAndReplaceAnEarlierExport) {
+    ContactsOnDisk disk;
+    // One contact per file, so the newest row id after each import is that contact's.
+    std::vector<int> ids;
+    for (const char* row : {"First,13611110004", "Second,13611110005", "Third,13611110006"}) {
+        const QString path = disk.Write(QStringLiteral("one.csv"),
+                                        QByteArray("Name,Phone\r\n") + row + "\r\n");
+        ASSERT_EQ(disk.Import(path).added, 1);
+        ids.push_back(disk.NewestId());
+    }
+    for (const char* name : {"chosen.csv", "chosen.vcf"}) {
+        SCOPED_TRACE(name);
+        const QString out = disk.dir.filePath(QString::fromLatin1(name));
+        int cards = 0;
+        ASSERT_TRUE(disk.files.Export(out, {}, &cards));
+        EXPECT_EQ(cards, 3);
+        // The shorter export goes to the same path; nothing of the longer one may remain.
+        ASSERT_TRUE(disk.files.Export(out, {ids[0], ids[2]}, &cards));
+        EXPECT_EQ(cards, 2);
+        const ContactImportPreview preview = disk.files.Preview(out);
+        ASSERT_TRUE(preview.Ok()) << preview.error.toStdString();
+        EXPECT_EQ(preview.storedNumbers, 2);
+        EXPECT_TRUE(preview.problems.empty());
+        QStringList names;
+        for (const ContactCardRecord& row : preview.rows) {
+            names += row.contact.name;
+        }
+        names.sort();
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("First, Third"));
+    }
 }
 
 TEST(ContactFiles, FilesThatAreNoContactsAreRefusedWithTheirReason) {
@@ -238,8 +368,10 @@
     EXPECT_FALSE(refusal("nophone.csv", "Name,City\r\nA,B\r\n").isEmpty());
     EXPECT_FALSE(disk.files.Preview(disk.dir.filePath(QStringLiteral("missing.vcf"))).Ok());
     ContactImportCounts counts;
-    EXPECT_FALSE(
-        disk.files.Import(disk.files.Preview(disk.dir.filePath("missing.vcf")), false, counts));
+    QString error;
+    EXPECT_FALSE(disk.files.Import(disk.files.Preview(disk.dir.filePath("missing.vcf")), false,
+                                   counts, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(disk.database.Contacts().GetAll().empty());
 }
 
